The end-to-end chart test follows a photograph series to the stored profile for incident light only. A profile table also holds a block for reflected light, and nothing in this test places its points, saves them or reads them back, so a mix-up between the two blocks would go unnoticed here. Please have each series configure both blocks with limit levels of their own, and check both after loading against the stored points and the tone curve. The test should also show that the loaded reflected block stands without the incident one. The existing incident checks must stay as strict as they are.

The second half of the test takes the measured table, writes five levels with SetTablePoints, asks for the trimmed output curves, snaps each level into their ranges, reads an exposure for each level with LevelAtInverse, and writes the finished points back. After SaveProfile and LoadProfile it compares the loaded points with what it stored and with ToneInverse. Each of those calls that takes a block index passes the literal 0, and block 0 is incident light.

ZarnLib_Profile.h says that block 1 is reflected light, and every one of these operations accepts it. TableKey already sets a reflected reading, with the same shutter 45 and aperture 20 as the incident one, but the points of that block are never set. If saving wrote one block twice, or loading exchanged the two, the present assertions could miss the first fault completely. They would see the second only because the other block happens to be empty.

The natural place to close this gap is the existing test, not a new one. The expensive part is rendering, writing, loading and measuring the photographs, and its result is a table that serves both blocks. A second parameterised suite for reflected light would repeat all of that work for the same measured curves. I therefore let the series run once and configure both blocks on the resulting table.

Copying the placement and comparison code with a 1 in place of the 0 would work, but the two copies would soon drift apart. I prefer a small Metering record holding the block, its five levels and its tolerance, together with one helper that places the points and one that checks them. The incident case then runs through the same calls, in the same order, with the same values as today.

The levels of the two blocks must differ, otherwise the test could not tell the blocks apart. With equal levels and equal readings both blocks would probably hold identical points, and an exchange in the file would pass. Incident light keeps 30, 45, 120, 135 and 80. Reflected light gets 33, 48, 117, 132 and 80, so each limit level moves three levels towards the reference, and the order CPM, DRM, DRP, CPP, CNT is kept.

I keep the CNT level at 80 in both blocks on purpose. The output curves are placed relative to the reference, and GetReferenceLevel returns the block's stored CNT level. A different reference would move the whole set of points and bring the interpolation error at a new reference level into every comparison. The exchange of blocks is already visible in the four limit levels, so a second reference would add uncertainty without making that check any sharper.

The new levels also stay inside the span from 30 to 135 that the incident block already requires the curves to cover. The placement helper keeps the expectation that SnapToRanges returns 0, and it applies it to both blocks. If a level did fall into a gap between two curves, the trace with the block number and the level in the message would say which one it was.

The tolerance needs some thought. Today it is 0.08 EV, or 0.3 EV for kinds 3 to 6, because straight lines between patches up to 1.8 EV apart miss the tone curve by more. The reflected levels fall at other places between the same patches, and the chord error varies along each segment. I therefore allow the reflected block half as much again, which gives 0.12 EV and 0.45 EV. The incident tolerances stay at 0.08 and 0.3, so no present check becomes weaker.

A worked example shows what this distinguishes. For the incident CPM level of 30, ToneInverse gives about -1.890, and for the reference level of 80 it gives about -0.067, so the expected point lies near -1.823 EV. Under the present code that is the only CPM point compared. For the reflected CPM level of 33, ToneInverse gives about -1.702, and the expected point lies near -1.634 EV.

Suppose that loading exchanged the two blocks. With the new code the incident comparison would expect level 30 and get 33, and the reflected one would expect 33 and get 30, so the exact level check fails in both. For kind 1 the exposure check fails as well, since the two points are about 0.189 EV apart and the tolerances are 0.08 and 0.12. The level comparison does the main work for kinds 3 to 6, where the wider tolerances would accept that distance.

The order of the steps matters too. Both blocks are placed before the profile is saved, and both are compared only after it is loaded. The incident points are kept in their own row of the array from before the reflected block is touched. If placing the reflected points overwrote the incident ones in memory, the comparison after loading would therefore show it, without a separate check.

One more property is worth pinning down: each block must be marked valid in its own right in the loaded profile. ClearTableBlock is documented to mark a block invalid and to remove the table when neither block stays valid. So I clear the incident block of the loaded profile, expect the table to be there still with the reflected points unchanged, then clear the reflected block and expect the table to be gone. I do not assert the function's return value, because the header does not say what it is in the second case.

The helpers use ASSERT macros, which leave only the function they stand in. The test therefore wraps the placement in ASSERT_NO_FATAL_FAILURE, so that a failed placement ends the test instead of saving a half-configured profile. The comparison helper needs no such wrapper inside the loop: if reading one block fails, it is still useful to learn whether the other one is right. Both helpers carry a trace with the block number.

Both blocks keep the same meter reading, and I say so beside the key. GetTablePoints also computes a block offset that probably depends on the reading, but this test only requires that the call succeeds and does not examine the offset. The comment at the head of the file has to mention both metering blocks, since it describes the path that the test follows. Nothing else about the series, the file names or the parameter lists has to change.

@@ -1,6 +1,7 @@
 // A series of chart photographs at known exposures, from the file to the stored profile: fitted
 // load, corner search, corners back in photograph pixels, measurement, output curves, the five
-// characteristic points, save and load. The points must sit where the tone curve puts them.
+// characteristic points of both metering blocks (incident and reflected light), save and load.
+// The points must sit where the tone curve puts them, each block with its own.
 #include "profilelib/ZarnLibString.h"
 #include "profilelib/ZarnLib_ChartCorners.h"
 #include "profilelib/ZarnLib_ChartMeasure.h"
@@ -89,16 +90,74 @@
     return {-2, -1, 0};
 }
 
+// What one metering block is configured with.
+struct Metering {
+    int block;        // 0 incident light, 1 reflected light
+    double levels[5]; // in the pass order CPM, DRM, DRP, CPP, CNT; CNT is the reference level
+    double tolerance; // EV a point may lie off the tone curve
+};
+
+// The limit levels differ between the blocks, so that points stored in the wrong block show.
+std::vector<Metering> Meterings(int kind)
+{
+    // Kinds 3 to 6 space their patches up to 1.8 EV apart, and the straight lines between them miss
+    // the curve by more. The reflected levels meet those lines at other places than the incident
+    // ones and are allowed half as much again.
+    const double tolerance = (kind >= 3 && kind <= 6) ? 0.3 : 0.08;
+    return {{0, {30, 45, 120, 135, 80}, tolerance}, {1, {33, 48, 117, 132, 80}, 1.5 * tolerance}};
+}
+
 ZarnLib_PatchKey TableKey(int kind)
 {
     ZarnLib_PatchKey key;
     key.SetIso(100);
     key.SetChartKind(kind);
+    // The same reading for both blocks: only the configured levels tell them apart.
     key.SetIlShutter(45);
     key.SetIlAperture(20);
     key.SetRlShutter(45);
     key.SetRlAperture(20);
     return key;
+}
+
+// Configures the block's levels and reads the exposure of each off the measured curves; `five`
+// receives the points the block then holds.
+void PlacePoints(ZarnLib_Profile& profile, const ZarnLib_PatchKey& key, const Metering& metering,
+                 _ZARNLIB_VECTOR2* five)
+{
+    SCOPED_TRACE("placing block " + std::to_string(metering.block));
+    for (int i = 0; i < 5; ++i)
+        five[i] = {0, metering.levels[i]};
+    ASSERT_EQ(0, profile.SetTablePoints(key, metering.block, five));
+    ZarnLib_CurveList curves, trimmed;
+    ASSERT_EQ(0, profile.GetTableCurve(key, metering.block, &curves, &trimmed));
+    std::vector<ZarnLib_LevelRange> ranges;
+    ASSERT_EQ(0, GetCurveYRanges(trimmed, &ranges));
+    for (int i = 0; i < 5; ++i) {
+        int level = static_cast<int>(metering.levels[i]);
+        EXPECT_EQ(0, SnapToRanges(ranges, &level)) << "level " << metering.levels[i] << " lies inside the measured curves";
+        double ev = 0;
+        ASSERT_EQ(0, profile.LevelAtInverse(key, metering.block, &ev, level, &trimmed));
+        five[i] = {ev, static_cast<double>(level)};
+    }
+    ASSERT_EQ(0, profile.SetTablePoints(key, metering.block, five));
+}
+
+// The block of a loaded profile holds the points placed before saving, and they follow the tone
+// curve: relative to the reference, the exposure at level y is Tone^-1(y) - Tone^-1(CNT level).
+void ExpectPoints(ZarnLib_Profile& loaded, const ZarnLib_PatchKey& key, const Metering& metering,
+                  const _ZARNLIB_VECTOR2* five)
+{
+    SCOPED_TRACE("loaded block " + std::to_string(metering.block));
+    const double* levels = metering.levels;
+    _ZARNLIB_VECTOR2 back[5];
+    double offset = 0;
+    ASSERT_EQ(0, loaded.GetTablePoints(key, metering.block, back, &offset));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(levels[i], back[i].y);
+        EXPECT_NEAR(five[i].x, back[i].x, 1e-9) << "the file keeps the point";
+        EXPECT_NEAR(ToneInverse(levels[i]) - ToneInverse(levels[4]), back[i].x, metering.tolerance) << "point " << i;
+    }
 }
 
 class ChartEndToEnd : public ::testing::TestWithParam<Trip> {};
@@ -169,42 +228,27 @@
     ASSERT_NE(nullptr, table);
     ASSERT_EQ(static_cast<int>(exposures.size()), table->GetEntryCount());
 
-    // The configured levels, in the pass order CPM, DRM, DRP, CPP, CNT; CNT is the reference level.
-    const double levels[5] = {30, 45, 120, 135, 80};
-    _ZARNLIB_VECTOR2 five[5];
-    for (int i = 0; i < 5; ++i)
-        five[i] = {0, levels[i]};
-    ASSERT_EQ(0, profile.SetTablePoints(key, 0, five));
-    ZarnLib_CurveList curves, trimmed;
-    ASSERT_EQ(0, profile.GetTableCurve(key, 0, &curves, &trimmed));
-    std::vector<ZarnLib_LevelRange> ranges;
-    ASSERT_EQ(0, GetCurveYRanges(trimmed, &ranges));
-    for (int i = 0; i < 5; ++i) {
-        int level = static_cast<int>(levels[i]);
-        EXPECT_EQ(0, SnapToRanges(ranges, &level)) << "level " << levels[i] << " lies inside the measured curves";
-        double ev = 0;
-        ASSERT_EQ(0, profile.LevelAtInverse(key, 0, &ev, level, &trimmed));
-        five[i] = {ev, static_cast<double>(level)};
-    }
-    ASSERT_EQ(0, profile.SetTablePoints(key, 0, five));
+    // One series serves both blocks; both are placed before the profile is saved.
+    const std::vector<Metering> meterings = Meterings(trip.kind);
+    _ZARNLIB_VECTOR2 placed[2][5];
+    for (const Metering& metering : meterings)
+        ASSERT_NO_FATAL_FAILURE(PlacePoints(profile, key, metering, placed[metering.block]));
 
     const std::string file = TempFile("e2e_" + std::to_string(trip.kind) + ".kpf");
     const ZarnLibString kpf(file.c_str());
     ASSERT_EQ(0, SaveProfile(&kpf, &profile));
     ZarnLib_Profile loaded;
     ASSERT_EQ(0, LoadProfile(&kpf, &loaded));
-    _ZARNLIB_VECTOR2 back[5];
-    double offset = 0;
-    ASSERT_EQ(0, loaded.GetTablePoints(key, 0, back, &offset));
-    // Relative to the reference, the exposure at level y is Tone^-1(y) - Tone^-1(CNT level). Kinds 3
-    // to 6 space their patches up to 1.8 EV apart, and the straight lines between them miss the
-    // curve by more.
-    const double tolerance = (trip.kind >= 3 && trip.kind <= 6) ? 0.3 : 0.08;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(levels[i], back[i].y);
-        EXPECT_NEAR(five[i].x, back[i].x, 1e-9) << "the file keeps the point";
-        EXPECT_NEAR(ToneInverse(levels[i]) - ToneInverse(levels[4]), back[i].x, tolerance) << "point " << i;
-    }
+    for (const Metering& metering : meterings)
+        ExpectPoints(loaded, key, metering, placed[metering.block]);
+
+    // Each loaded block is valid in its own right: the table outlives the incident block and goes
+    // with the reflected one.
+    loaded.ClearTableBlock(key, 0);
+    ASSERT_NE(nullptr, loaded.FindTable(key)) << "the reflected block keeps the table";
+    ExpectPoints(loaded, key, meterings[1], placed[1]);
+    loaded.ClearTableBlock(key, 1);
+    EXPECT_EQ(nullptr, loaded.FindTable(key)) << "no block is left";
 }
 
 std::vector<Trip> Trips()
